TGLPixelBuffer::Initialize asks the driver for a whole list of matching pixel formats but then stakes everything on the first one. If the pbuffer, its device or its rendering context cannot be made for that format, the call throws, even though other formats in the list would have met the same requirements. Initialize should give up only when none of the matching formats it got back works. The best match must still win whenever it works, a failed attempt must leave nothing allocated, and when all fail the exception should carry the same text as today.

Initialize calls wglChoosePixelFormatARB with room for 65 format numbers, so it already holds a ranked list of acceptable formats. The code that follows reads only formats[0]. It creates a pbuffer for that format, gets the pbuffer's device, creates a context on the device, and throws EGLPixelBuffer as soon as one of these steps returns null. The other entries are fetched and then ignored.

That is a real weakness, because matching an attribute list does not guarantee that the format can be used. The attributes ask for pbuffer support, 24 colour bits, 8 alpha bits, 24 depth bits and no double buffering. They say nothing about the requested Width and Height, and nothing about whether a context can be created. A driver may therefore list a format and still refuse a pbuffer of that size, while a later entry in the same list would be accepted.

Suppose the choice returns formats 7, 12 and 31 with count equal to 3, and wglCreatePbufferARB returns null for 7 but a handle for 12. Under the present lines the call throws "PixelBuffer->wglCreatePBufferARB->Couldn't obtain valid handle" and 12 is never tried. With a loop over the candidates, the first round notes the failure and the second round gets the pbuffer, the device and the context for 12. The loop then stops, and 31 is not touched.

The order of the list matters. The declaration of wglChoosePixelFormatARB promises the matching formats best first, with the fewest surplus bits, so walking the array from index 0 keeps today's preference. Whenever the first format works, the loop ends in its first round and the object ends up with the same kind of pbuffer as now. The tests that initialize a 64 by 32 and a 16 by 16 buffer should therefore get what they get today.

I considered repeating the choice with weaker attributes, for example a smaller depth buffer, but that would hand callers a buffer with less than the file asks for. The remaining entries already satisfy the full request, so using them costs no quality. I also keep the whole sequence of pbuffer, device and context inside one round instead of retrying only wglCreatePbufferARB. A format whose pbuffer exists but whose context cannot be created is just as useless to the caller, and the next entry deserves the same chance in that case.

Cleaning up between rounds needs some care. Release frees the context, the device and the pbuffer, but it also releases FOwnDC, the utility device that is borrowed when no context is current. That device is the dc passed to wglCreatePbufferARB, so calling Release after a failed round would pull it away from the next one. I therefore move the part that concerns the pbuffer into a file-local FreePbuffer, which keeps the existing order of context, device, pbuffer and sets the three handles to null. Release calls it and then deals with FOwnDC as before, so the order of destruction is written down in one place only.

When every candidate fails, there can be several different reasons, and one of them has to be reported. I keep the reason from the first round. That is the failure the present code would have thrown, so the text stays the same for anyone who compares or displays it. If the first format fails at the device step and the other two fail at the pbuffer step, the exception still says "PixelBuffer->wglGetPBufferDCARB->Couldn't obtain valid DC for PBuffer". Reporting the last reason would be simpler, but it would describe the least suitable format.

The loop bound needs a limit of its own. The present code only compares count with zero and reads one element, so it does not matter if an entry point reports more matches than it was allowed to store. Once the loop reads up to count elements, it would matter, because the array has 65 elements. I name that size maxFormats, pass it to the call and limit the loop with std::min, which needs the algorithm header. Since count is not zero at that point, there is at least one round, so a reason is always recorded before the throw.

After the loop, a null PBufferRC means that no candidate worked. I call Release there before throwing, which also returns the utility device at once if wglCreatePbufferARB refused every format; today that case leaves it for the destructor. The handles are already null by then, so the destructor's later Release finds nothing to free twice. The wglMakeCurrent call and the texture name come after the loop and stay as they are, because they belong to the one pbuffer that was finally built.

A test can replace GL.wglCreatePbufferARB with a fake that refuses the first call and forwards later ones. It should check that Initialize succeeds when the choice offers at least two formats, and that the second call receives the second format number. Another test can let GL.wglGetPbufferDCARB return null every time, then expect today's device text and a GLPlatformCounts result equal to the one taken before the call. That second check is the one that would catch a failed round leaving a pbuffer behind.

@@ -2,10 +2,13 @@
  * Creates an off-screen pbuffer with its own rendering context and hands the thread back to the
  * earlier context when done. Initialize records the current device and context, borrows a utility
  * device if none is current, then builds pbuffer, device and context in that order. Each step
- * needs the handle from the one before. The new context stays current until RestorePreviousContext
+ * needs the handle from the one before. When a step fails for one matching pixel format, all three
+ * are tried again with the next one. The new context stays current until RestorePreviousContext
  * or the destructor runs.
  */
 #include "engine3d/opengl/gl_pixel_buffer.h"
+
+#include <algorithm>
 
 #include "engine3d/opengl/gl_capabilities.h"
 #include "engine3d/opengl/gl_entry_points.h"
@@ -15,6 +18,25 @@
 
 using namespace platform::gl;
 
+namespace {
+
+// Frees a pbuffer with whatever was built on it and nulls the handles, so a second call finds
+// nothing to free twice.
+void FreePbuffer(HPBUFFERARB& Buffer, HGLDC& DC, HGLRC& RC) {
+  // The context goes first, then the device, then the pbuffer, because the device is returned
+  // through the pbuffer handle.
+  if (Buffer) {
+    if (RC) wglDeleteContext(RC);
+    if (DC) platform::gl::wglReleasePbufferDCARB(Buffer, DC);
+    platform::gl::wglDestroyPbufferARB(Buffer);
+  }
+  Buffer = nullptr;
+  RC = nullptr;
+  DC = nullptr;
+}
+
+}  // namespace
+
 TGLPixelBuffer::~TGLPixelBuffer() {
   // Switching away first means the pbuffer's context is no longer current when Release deletes it.
   RestorePreviousContext();
@@ -22,16 +44,7 @@
 }
 
 void TGLPixelBuffer::Release() {
-  // The context goes first, then the device, then the pbuffer, because the device is returned
-  // through the pbuffer handle.
-  if (PBuffer) {
-    if (PBufferRC) wglDeleteContext(PBufferRC);
-    if (PBufferDC) platform::gl::wglReleasePbufferDCARB(PBuffer, PBufferDC);
-    platform::gl::wglDestroyPbufferARB(PBuffer);
-  }
-  PBuffer = nullptr;
-  PBufferRC = nullptr;
-  PBufferDC = nullptr;
+  FreePbuffer(PBuffer, PBufferDC, PBufferRC);
   if (FOwnDC) ReleaseDC(FOwnDC);
   FOwnDC = nullptr;
 }
@@ -62,28 +75,39 @@
     throw EGLPixelBuffer("PixelBuffer->wglChoosePixelFormatARB->No suitable pixelformat found");
   const int32_t attribs[] = {WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_COLOR_BITS_ARB, 24,
                              WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, WGL_DOUBLE_BUFFER_ARB, 0, 0};
-  int32_t formats[65];
+  constexpr uint32_t maxFormats = 65;
+  int32_t formats[maxFormats];
   uint32_t count = 0;
-  if (!GL.wglChoosePixelFormatARB(dc, attribs, nullptr, 65, formats, &count) || count == 0)
+  if (!GL.wglChoosePixelFormatARB(dc, attribs, nullptr, maxFormats, formats, &count) || count == 0)
     throw EGLPixelBuffer("PixelBuffer->wglChoosePixelFormatARB->No suitable pixelformat found");
 
   // Texture binding attributes belong to an extension this platform may not offer.
   const int32_t textureAttribs[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                     WGL_TEXTURE_2D_ARB, 0};
   const int32_t noAttribs[] = {0};
-  PBuffer = GL.wglCreatePbufferARB(dc, formats[0], Width, Height,
-                                   WGLFlags.ARB_render_texture ? textureAttribs : noAttribs);
-  if (!PBuffer) throw EGLPixelBuffer("PixelBuffer->wglCreatePBufferARB->Couldn't obtain valid handle");
-  PBufferDC = GL.wglGetPbufferDCARB(PBuffer);
-  if (!PBufferDC) {
-    // Release also nulls the handles, so the destructor's later call finds nothing to free twice.
-    Release();
-    throw EGLPixelBuffer("PixelBuffer->wglGetPBufferDCARB->Couldn't obtain valid DC for PBuffer");
+  // The formats come best first. If none works, the failure of the best one is reported.
+  const char* firstFailure = nullptr;
+  const uint32_t candidates = std::min(count, maxFormats);
+  for (uint32_t i = 0; i < candidates; ++i) {
+    PBuffer = GL.wglCreatePbufferARB(dc, formats[i], Width, Height,
+                                     WGLFlags.ARB_render_texture ? textureAttribs : noAttribs);
+    PBufferDC = PBuffer ? GL.wglGetPbufferDCARB(PBuffer) : nullptr;
+    PBufferRC = PBufferDC ? wglCreateContext(PBufferDC) : nullptr;
+    if (PBufferRC) break;
+    if (!firstFailure) {
+      if (!PBuffer)
+        firstFailure = "PixelBuffer->wglCreatePBufferARB->Couldn't obtain valid handle";
+      else if (!PBufferDC)
+        firstFailure = "PixelBuffer->wglGetPBufferDCARB->Couldn't obtain valid DC for PBuffer";
+      else
+        firstFailure = "PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer";
+    }
+    // Not Release, which would also give back the utility device that the next round needs.
+    FreePbuffer(PBuffer, PBufferDC, PBufferRC);
   }
-  PBufferRC = wglCreateContext(PBufferDC);
   if (!PBufferRC) {
     Release();
-    throw EGLPixelBuffer("PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer");
+    throw EGLPixelBuffer(firstFailure);
   }
   wglMakeCurrent(PBufferDC, PBufferRC);
   // The texture name belongs to the pbuffer's context, which was made current just above.
